The cockpit test presses the flight keys and checks what is on screen afterwards, but it does not establish what was there before. If a flight began with the damage list open, the shields at half power or the readout already on the target, r, Shift+s or e could do nothing and the test would still pass. Have it show that r and Shift+s really bring about what follows them, and that e takes the readout from the destination back to the target. Also correct the comment that credits Shift+s with showing the destination.

Each script step waits for its check to hold and only then sends its events, so a step's check judges the key sent by the step before it. The step that waits for CockpitShown sends r, the damage list step judges r and sends e, and the NO TARGET step judges e and sends Shift+s. The half shields step then judges Shift+s and sends d. Every one of these checks looks at the state after a key, and none looks at the state before it.

That leaves a gap in a test called TheFlightKeysChangeWhatTheCockpitShows. CockpitShown reads the boxes and the SET and KPS labels, but it says nothing about the panel on rows 38 to 41. The NO TARGET check says nothing about the shields. A key with no effect is therefore caught only if the cockpit happens to start in a different state from the one the next check wants.

Take a flight that starts with the damage list already drawn, and suppose that r is ignored. Today flying becomes true, damage becomes true at the next poll because rows 38 and 41 already read DAMAGE and Generator, and both expectations pass. With the new lines, DamageReportShown is true at the moment before r is sent, so listHidden is false and its expectation fails. The same holds for shields that start at half power: ShieldPowerLevel is 1 before Shift+s, so notHalfYet ends up false.

I record these two starting states in flags of their own instead of adding them to the condition that the step waits for. Waiting cannot help here, because no key is on its way that would close the list or change the shield power. A wait that never ends makes the script stop the whole test program at its poll limit, which is a blunt way to report a wrong starting state. The check runs at every poll until it holds, so each flag keeps the value from the poll in which the key is sent, and a wrong value shows up as an ordinary failed expectation.

For the shields I compare with 1 and with glyph 171 in cell (10, 1), which are the two things the half shields step waits for. The takeoff level is probably 2, full power, but the test does not need that to prove its point. It only needs to know that half power was not there already, so I ask for exactly that.

The e key needs a different treatment. I do not know for certain which side the readout shows right after takeoff, so an expectation about that state would be a guess. The script already reaches a known opposite state, though: after d, the destination step requires TargetPanelShowsTarget to be false. Pressing e from there and waiting for NO TARGET again proves that e itself turns the panel. If e did nothing and the readout merely started on the target, noTarget would still be true today. With the new step, TargetPanelShowsTarget stays false after d, targetAgain never becomes true, and the script stops at that step with its name.

The second press of e has one trap. The guarded flight commands latch only once their repeat guard reaches 15, and the steps between the two presses may take just a few frames. Whether that guard also counts while the key is held still has to be checked, so I let 20 polls pass with e up before pressing it again. That should be enough either way, provided that the flight loop polls about once a frame, and it costs very little time.

The NO TARGET text is now needed twice, so it goes into a small function next to CockpitShown, together with TargetPanelShowsTarget. This also makes the first NO TARGET check a little stricter, since the flag has to agree with the text. The damage list text is read both before and after r, so it gets a function as well, and DamageReportShown is tested beside it in both places. The existing screen texts and rows are all still required.

The comment in the destination step is wrong as it stands. It says that the target is cleared by Shift+s and that the panel shows the destination for that reason, but Shift+s is the key whose result is half shields, and d is sent just before the destination is awaited. I reword it to name d, because the new step after it relies on the reader knowing which key turns the readout which way.

@@ -27,10 +27,22 @@
            CellIs(68, 38, 179) && CellIs(68, 47, 179) && CellIs(68, 5, 179) && CellIs(5, 5, 219);
 }
 
+// The weapons panel's place taken by the list of the components' damage, as drawn.
+bool DamageListShown() { return ScreenShows(38, "DAMAGE")() && ScreenShows(41, "Generator")(); }
+
+// The readout turned to the target while the player has none.
+bool NoTargetShown() {
+    return TargetPanelShowsTarget && ScreenShows(4, "NO")() && ScreenShows(7, "TARGET")();
+}
+
 TEST_F(FlightCockpit, TheFlightKeysChangeWhatTheCockpitShows) {
     // Each flag is set by its step's check, so it stays false when the script never reaches that
     // step or its check never holds.
-    bool flying = false, damage = false, noTarget = false, halfShields = false, destination = false;
+    bool flying = false, damage = false, noTarget = false, halfShields = false, destination = false,
+         targetAgain = false;
+    // These two keep what the poll that sends the key saw before it: the key's effect was not
+    // there yet. They are no part of the wait, since no key is on its way that would mend them.
+    bool listHidden = false, notHalfYet = false;
     // Each step waits for its check to hold, then sends its events, so every key is released by
     // the following step only after its effect has been seen on screen.
     StartInputScript(NewPilotAlBo() + std::vector<ScriptStepRecord>{
@@ -40,25 +52,37 @@
          {KeyUpEvent(SDLK_LEFT), KeyDownEvent(SDLK_RETURN), KeyUpEvent(SDLK_RETURN)}},
         TakeTheControlsAboard(),
         {"flying: r",
-         [&] { return flying = CockpitShown(); },
+         [&] {
+             listHidden = !DamageReportShown && !DamageListShown();
+             return flying = CockpitShown();
+         },
          {KeyDownEvent(SDLK_r)}},
         {"the damage list: e",
-         [&] { return damage = ScreenShows(38, "DAMAGE")() && ScreenShows(41, "Generator")(); },
+         [&] { return damage = DamageReportShown && DamageListShown(); },
          {KeyUpEvent(SDLK_r), KeyDownEvent(SDLK_e)}},
         {"no target: Shift+s",
-         [&] { return noTarget = ScreenShows(4, "NO")() && ScreenShows(7, "TARGET")(); },
+         [&] {
+             notHalfYet = ShieldPowerLevel != 1 && !CellIs(10, 1, 171);
+             return noTarget = NoTargetShown();
+         },
          {KeyUpEvent(SDLK_e), KeyDownEvent(SDLK_LSHIFT), KeyDownEvent(SDLK_s)}},
         {"half shields: d",
          [&] { return halfShields = ShieldPowerLevel == 1 && CellIs(10, 1, 171); },
          {KeyUpEvent(SDLK_s), KeyUpEvent(SDLK_LSHIFT), KeyDownEvent(SDLK_d)}},
         {"the destination with its arrows and distance",
          [&] {
-             // With the target cleared by Shift+s, the panel shows the destination instead: arrows
-             // on rows 4 and 7 and the distance's m on row 9.
+             // d has turned the readout from the target to the destination: arrows on rows 4 and 7
+             // and the distance's m on row 9.
              return destination = !TargetPanelShowsTarget && ScreenShows(4, "/\\")() && ScreenShows(7, "\\/")() &&
                                    ScreenShows(9, "m")();
          },
          {KeyUpEvent(SDLK_d)}},
+        // e has been pressed before, and a command's repeat guard latches only at 15: let it rest.
+        {"the destination a while longer: e again", AfterPolls(20), {KeyDownEvent(SDLK_e)}},
+        // From the destination only the key can have turned the readout back.
+        {"no target again: let e go",
+         [&] { return targetAgain = NoTargetShown(); },
+         {KeyUpEvent(SDLK_e)}},
     } + QuitThroughGameMenu(AfterPolls(2)) +
                      std::vector<ScriptStepRecord>{{"the menu again", ScreenShows(27, "L O A D   G A M E"), {}}});
     while (!InputScriptFinished()) ASSERT_FALSE(MainMenuFrame());
@@ -67,6 +91,9 @@
     EXPECT_TRUE(noTarget);
     EXPECT_TRUE(halfShields);
     EXPECT_TRUE(destination);
+    EXPECT_TRUE(targetAgain);
+    EXPECT_TRUE(listHidden) << "the damage list showed before r";
+    EXPECT_TRUE(notHalfYet) << "the shields were at half power before Shift+s";
     // The quit through the game menu has ended the game before the script returns to the main
     // menu.
     EXPECT_FALSE(GameRunning);
